`CString` spells out the same small rules several times over. The scan for a terminator, the test for a valid index, the translation of a failed search to -1, the choice between storing a text and emptying the string, and the clamping behind `Left`, `Mid` and `Right` each appear in more than one form. A reader has to compare the variants to see that they agree, and a correction to one can miss its twin. Please have each of these rules stated in one place, with the results that callers get today unchanged.

I start from what is repeated. The constructor that takes a length counts characters until it meets a null or the limit. `ReleaseBuffer` with a negative length wants the same number, but gets it by taking the length of the terminated text and then the minimum with the size. These are two ways of computing one thing, and a reader has to work out that they agree.

The same pattern appears in smaller forms. `GetAt` and `SetAt` carry an identical range test. Both `Find` overloads and `ReverseFind` end with the same conversion from `npos` to -1. `LoadString` and `FormatMessageRaw` each decide between assigning a counted text and clearing `s_`. `Left` and `Right` clamp a count and take a substring, although the two-argument `Mid` already clamps both a start and a count.

None of this gives a wrong answer today, so the aim is clearer code with no change in behaviour. Small functions in an unnamed namespace suit that, because the header stays as it is and nothing new becomes visible to other source files. Private static members would serve equally well, but they would need declarations in the header for details that only the implementation cares about.

For the bounded scan I keep the constructor's loop as the shared form, as `BoundedLength`. Its important property is that it tests the limit before it reads the character, so an unterminated buffer is not read past its stated length. The terminated-length call cannot promise that for the constructor's argument. The comment explaining the order moves with the loop, and the constructor keeps its two examples, "abcdef" with 3 and "ab" with 5.

`ReleaseBuffer` then becomes a single `resize` with two cases. Take a buffer of 10 characters where the caller has written "abc" followed by a null. At present the text length is 3, the minimum with 10 is 3, and the string shrinks to 3. With the bounded scan the loop stops at index 3 and gives the same size. If all 10 characters are non-null, both forms give 10. A non-negative argument is still capped, so 20 on that buffer leaves 10.

For the index test, `IsInside` takes the string and the index. It compares against `size()` after ruling out negative values, so the conversion to `size_t` is safe. On "hello", index 4 is a character and index 5 is not, as now. `GetAt` therefore still answers 0 for 5 or -1, and `SetAt` still ignores them. The network checks ask for `GetAt(0)` on a port name, and an empty name keeps giving 0 there.

The search functions allow a little more than sharing the final conversion. Both `Find` overloads check the start against the length before they search, with `>=` for a character and `>` for a text. That difference looks like something a maintainer must preserve by hand, but `std::u16string::find` already has exactly these rules. A character search starting at or beyond the size gives `npos`, and a text search starting beyond the size does too.

Example inputs confirm it. Searching "hello" for the character l from 5 returns -1 at present because of the explicit check. Without that check the library search has nothing to examine, gives `npos`, and `PositionOrNone` turns it into -1. Searching for an empty text from 5 gives 5 both ways, and from 6 gives -1 both ways. The remaining rule of our own is that a negative start means 0, and `std::max(start, 0)` says that before the cast to `size_t`.

The null check in the text overload has to stay, because the library search would read through the pointer. I also keep the remark about an empty text being found at the end, since it is a real difference between the overloads. It now has to say that the search itself rejects a start beyond the end, because there is no longer a condition beside it for the comment to explain.

`Left(count)` is simply `Mid(0, count)`. The two-argument `Mid` leaves a start of 0 alone and clamps the count to between 0 and the length, which is precisely what `Left` does by hand. For "hello", `Left(10)` gives the whole text and `Left(-1)` gives an empty string in both versions. Callers do compute such counts: the result dialog takes `GetLength() - 1` to drop a trailing backslash, and that path goes through unchanged arithmetic.

`Right` needs more care. It can ask the one-argument `Mid` for everything from `GetLength() - count` on, but the count must not be negative when it is subtracted, because a very large negative value would overflow `int`. So `std::max(count, 0)` stays in `Right`. An upper clamp is unnecessary there, since a count beyond the length only makes the start negative, and `Mid` raises that to 0.

With "hello", `Right(2)` currently takes the substring from 3 and gives "lo", and `Mid(3)` gives the same. `Right(10)` currently clamps to 5 and takes the substring from 0. In the new form the start is -5, `Mid` makes it 0 and the whole text comes back. `Right(-2)` is empty today, and `Mid(5)` leaves no characters either. The comment in `Mid` should name `Left` and `Right` among those that depend on its clamping.

In `LoadString` and `FormatMessageRaw` the shared step is to take a counted text, or become empty when there is none. `FormatMessageRaw` also checks that its count is nonzero, but assigning zero characters empties the string anyway, so `AssignCounted` only has to look at the pointer. `LoadString` still answers from the pointer and not from the length, so a stored string of length 0 would still count as found. The allocated message must still be freed after it is copied, and that order does not change.

Existing tests should pass as they are. The cases most worth pinning down are the boundaries where a rule now comes from elsewhere: both `Find` overloads with a start of -1, the length and one past it, `Right` with `INT_MIN` and `INT_MAX`, and `ReleaseBuffer` on a buffer filled without a null. `Replace` and `Mid`'s own arithmetic I leave alone, because neither repeats a rule found elsewhere in these functions.

@@ -8,22 +8,50 @@
 #include "mfc/app.h"
 #include "plat/text_format.h"
 
+namespace {
+
+// The number of characters before the first null, at most `limit`. The limit is tested first, so
+// an unterminated buffer isn't read past it.
+size_t BoundedLength(LPCWSTR text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n]) ++n;
+    return n;
+}
+
+// Whether `index` is the position of a character in `s`; the end of the text is not.
+bool IsInside(const std::u16string& s, int index) {
+    return index >= 0 && static_cast<size_t>(index) < s.size();
+}
+
+// A search result as the class answers it: the position, or -1 for npos.
+int PositionOrNone(size_t at) {
+    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+}
+
+// Makes `s` the first `length` characters of `text`, or empty when there is no text.
+void AssignCounted(std::u16string& s, LPCWSTR text, size_t length) {
+    if (text)
+        s.assign(text, length);
+    else
+        s.clear();
+}
+
+}  // namespace
+
 // Stops at the length or at a terminator, whichever comes first: "abcdef" with 3 gives "abc", "ab"
-// with 5 gives "ab". The length is tested first, so an unterminated buffer isn't read past it.
+// with 5 gives "ab".
 CString::CString(LPCWSTR text, int length) {
     if (!text || length <= 0) return;
-    size_t n = 0;
-    while (n < static_cast<size_t>(length) && text[n]) ++n;
-    s_.assign(text, n);
+    s_.assign(text, BoundedLength(text, static_cast<size_t>(length)));
 }
 
 WCHAR CString::GetAt(int index) const {
-    return index >= 0 && index < GetLength() ? s_[static_cast<size_t>(index)] : WCHAR(0);
+    return IsInside(s_, index) ? s_[static_cast<size_t>(index)] : WCHAR(0);
 }
 
 // A position outside the text is ignored; the string never grows here.
 void CString::SetAt(int index, WCHAR ch) {
-    if (index >= 0 && index < GetLength()) s_[static_cast<size_t>(index)] = ch;
+    if (IsInside(s_, index)) s_[static_cast<size_t>(index)] = ch;
 }
 
 // Only grows the string. Until ReleaseBuffer the length includes the zero padding, and the pointer
@@ -34,14 +62,10 @@
 }
 
 void CString::ReleaseBuffer(int newLength) {
-    size_t n = s_.size();
     // A negative length means up to the first null: after GetBuffer(10) and writing "abc" the
     // string shrinks to 3. Otherwise the length is capped at the buffer's size.
-    if (newLength < 0)
-        n = std::min(n, std::char_traits<char16_t>::length(s_.c_str()));
-    else
-        n = std::min(n, static_cast<size_t>(newLength));
-    s_.resize(n);
+    s_.resize(newLength < 0 ? BoundedLength(s_.c_str(), s_.size())
+                            : std::min(s_.size(), static_cast<size_t>(newLength)));
 }
 
 BOOL CString::LoadString(UINT id) {
@@ -49,12 +73,8 @@
     // With a size of 0 LoadStringW stores a pointer to the resource itself instead of copying.
     // That text isn't terminated, so the returned length is needed.
     int length = LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<LPWSTR>(&text), 0);
-    if (!text) {
-        s_.clear();
-        return FALSE;
-    }
-    s_.assign(text, static_cast<size_t>(length));
-    return TRUE;
+    AssignCounted(s_, text, static_cast<size_t>(length));
+    return text ? TRUE : FALSE;
 }
 
 void CString::FormatRaw(LPCWSTR format, ...) {
@@ -80,53 +100,40 @@
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, format, 0,
                              0, reinterpret_cast<LPWSTR>(&text), 0, &ap);
     va_end(ap);
-    if (n && text)
-        s_.assign(text, n);
-    else
-        s_.clear();
+    AssignCounted(s_, text, n);
     if (text) LocalFree(text);
 }
 
 int CString::Find(WCHAR ch, int start) const {
-    if (start < 0) start = 0;
-    if (start >= GetLength()) return -1;
-    size_t at = s_.find(ch, static_cast<size_t>(start));
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    return PositionOrNone(s_.find(ch, static_cast<size_t>(std::max(start, 0))));
 }
 
 int CString::Find(LPCWSTR text, int start) const {
     if (!text) return -1;
-    if (start < 0) start = 0;
-    // A start equal to the length is allowed, unlike for a single character, so an empty text is
-    // found at the end.
-    if (start > GetLength()) return -1;
-    size_t at = s_.find(text, static_cast<size_t>(start));
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    // The search itself rejects a start beyond the end. A start equal to the length is allowed,
+    // unlike for a single character, so an empty text is found at the end.
+    return PositionOrNone(s_.find(text, static_cast<size_t>(std::max(start, 0))));
 }
 
-int CString::ReverseFind(WCHAR ch) const {
-    size_t at = s_.rfind(ch);
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
-}
+int CString::ReverseFind(WCHAR ch) const { return PositionOrNone(s_.rfind(ch)); }
 
-CString CString::Left(int count) const {
-    count = std::clamp(count, 0, GetLength());
-    return CString(s_.substr(0, static_cast<size_t>(count)));
-}
+CString CString::Left(int count) const { return Mid(0, count); }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
 
 CString CString::Mid(int first, int count) const {
     // first is clamped before count, so the space left can't be negative: "hello" with 3 and 10
-    // gives "lo". The overload above relies on this when it passes the whole length.
+    // gives "lo". The overload above relies on this when it passes the whole length, and so do
+    // Left and Right.
     first = std::clamp(first, 0, GetLength());
     count = std::clamp(count, 0, GetLength() - first);
     return CString(s_.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
 }
 
 CString CString::Right(int count) const {
-    count = std::clamp(count, 0, GetLength());
-    return CString(s_.substr(s_.size() - static_cast<size_t>(count)));
+    // A count beyond the length makes the start negative, which Mid takes as 0. A negative count
+    // becomes 0 here, since subtracting it could overflow.
+    return Mid(GetLength() - std::max(count, 0));
 }
 
 int CString::Replace(WCHAR from, WCHAR to) {
